When the panel's scope draws its first block after the oscilloscope or the main view was showing, it erases trace positions that the other view left behind. It takes them as its own, although they can be negative or larger than any value the panel scope stores. Black pixels then land above or below the rows its trace uses, over whatever the panel screen shows there. The panel scope should erase only within the rows its own trace can reach, in mono and in stereo. Drawing the new trace, and erasing the panel's own previous one, must stay as they are.

The panel scope keeps no trace of its own. It shares `scope_trace` with the oscilloscope and the main view, and for each sample it blackens the pixel at `scope_trace[i] + top`, stores the new value and plots that. The array is never cleared, so on the first block after a mode change the erase works with numbers that another view has stored.

Those numbers are on a different scale. The panel stores `scope_sample(i) / 2`, and since a sample is one byte, its values run from 0 to 127. The other two views store the sample minus a lift, which is `STEREO_LIFT`, 54, in stereo and 27 in mono. What they leave therefore lies anywhere from -54 to 228. The panel code adds `top` to such a value without checking it, and `put_pixel` does no clipping.

A stereo example shows the effect. `top` is `panel_scope_y + 2`, which is 202, so the panel's own trace uses rows 202 to 329. A sample of 10 on the stereo oscilloscope leaves -44, and the panel's first block then writes colour 0 at row 158, well above its trace. A sample of 250 leaves 196, which goes to row 398, well below it. With the range check neither pixel is written. A leftover of 100 is within the range and still blackens row 302, exactly as today.

I want the check at the erase and not at the mode change. Clearing `scope_trace` when the panel opens would need a hook that `draw_panel_scope` does not have, and the header documents the array as never cleared, because the views use it to erase what they drew before. Clamping a stray value into 0 to 127 would keep the pixel inside the window, but it would spend a port write on a row where nothing needs erasing. Skipping the pixel is the honest answer, because a value outside the range cannot have come from the panel scope.

The check cannot leave part of the panel's own trace standing. Every value that `draw_panel_scope` stores is half of an unsigned byte, so it always passes the test, and the next block erases it. A leftover value that happens to fall inside the range may not belong to the panel either, but blackening it is harmless, because the box behind the trace is black and the new trace may be drawn on the same rows anyway.

Mono and stereo both need the check, and mono erases each value twice, once in each half. I would rather not repeat the condition at three erase calls, so one small helper erases and another plots, and both take the row offset from the same constant. That also replaces the local `top`. The order of the pixel writes stays the same: in mono, left erase, right erase, left plot, right plot, and in stereo, erase before plot for each sample.

The difference for a caller of `on_block` is limited to panel mode with out-of-range values in `scope_trace`: those black pixels are no longer written, so that block also makes fewer port accesses. The header's remark that the first block after a change erases where the previous drawing left its trace then holds for the panel only inside its rows. Whether something is already drawn on the affected rows at that moment depends on how the panel screen opens, which still has to be checked, but the scope should not rely on that order.

A test should select panel mode, put leftovers into `scope_trace`, mark the pixels they would hit and call `on_block` once. In mono, -44 in entry 0 must leave row 158 untouched at columns 72 and 163, the first columns of the two halves. The limits matter most: 0 and 127 must still be erased at rows 202 and 329, while -1 and 128 must leave rows 201 and 330 alone. The same limits are worth checking in stereo with entries 0 and 1, which go to columns 72 and 163. A second block with a different sample should show that the panel's own previous trace is gone.

@@ -28,6 +28,11 @@
 constexpr int16_t STEREO_LIFT = 54;
 constexpr int16_t STEREO_MIRROR = 400;
 constexpr int16_t SCREEN_WIDTH = 320;
+// The panel scope stores half the sample, 0 .. 127, and plots it downwards
+// from PANEL_TRACE_TOP. The other views store the sample less their lift,
+// so they leave values from -54 to 228 in the same array.
+constexpr int16_t PANEL_TRACE_TOP = panel_scope_y + 2;
+constexpr int16_t PANEL_TRACE_MAX = 255 / 2;
 
 uint8_t trace_colour() { return static_cast<uint8_t>(settings.bar_colour); }
 
@@ -94,30 +99,41 @@
     scope_points_mono(MONO_SAMPLES);
 }
 
-// The panel's box is black, so its scope erases with colour 0. Mono shows
-// the one signal in both halves, stereo one channel in each.
+void plot_panel_trace(int16_t x, int16_t trace, uint8_t colour) {
+  put_pixel(x, static_cast<int16_t>(trace + PANEL_TRACE_TOP), colour);
+}
+
+// The panel's box is black, so its scope erases with colour 0. A value the
+// panel scope cannot have stored is another view's leftover: its pixel
+// would lie outside the trace's rows, on the rest of the panel screen, and
+// there is nothing of this scope to erase.
+void erase_panel_trace(int16_t x, int16_t trace) {
+  if (trace < 0 || trace > PANEL_TRACE_MAX) return;
+  plot_panel_trace(x, trace, 0);
+}
+
+// Mono shows the one signal in both halves, stereo one channel in each.
 void draw_panel_scope() {
   constexpr int16_t xl = panel_scope_x + 2;
   constexpr int16_t xr = 323 - panel_scope_x - panel_scope_width;
-  constexpr int16_t top = panel_scope_y + 2;
   uint8_t colour = trace_colour();
   if (settings.stereo == 1) {
     for (int16_t i = 0; i < 2 * panel_scope_width; ++i) {
       auto x = static_cast<int16_t>(((i & 1) ? xr : xl) + i / 2);
-      put_pixel(x, static_cast<int16_t>(scope_trace[i] + top), 0);
+      erase_panel_trace(x, scope_trace[i]);
       scope_trace[i] = static_cast<int16_t>(scope_sample(i) / 2);
-      put_pixel(x, static_cast<int16_t>(scope_trace[i] + top), colour);
+      plot_panel_trace(x, scope_trace[i], colour);
     }
     return;
   }
   for (int16_t i = 0; i < panel_scope_width; ++i) {
-    auto y = static_cast<int16_t>(scope_trace[i] + top);
-    put_pixel(static_cast<int16_t>(xl + i), y, 0);
-    put_pixel(static_cast<int16_t>(xr + i), y, 0);
+    auto left = static_cast<int16_t>(xl + i);
+    auto right = static_cast<int16_t>(xr + i);
+    erase_panel_trace(left, scope_trace[i]);
+    erase_panel_trace(right, scope_trace[i]);
     scope_trace[i] = static_cast<int16_t>(scope_sample(i) / 2);
-    y = static_cast<int16_t>(scope_trace[i] + top);
-    put_pixel(static_cast<int16_t>(xl + i), y, colour);
-    put_pixel(static_cast<int16_t>(xr + i), y, colour);
+    plot_panel_trace(left, scope_trace[i], colour);
+    plot_panel_trace(right, scope_trace[i], colour);
   }
 }
 
